The sound tests say too little about the WAV reader. It is only tried on mono files at the game's own sample rate, so a reader that reported those values whatever the file said would pass. When it refuses a file, the tests ignore whether it gives a reason, although its contract promises one. The samples read from the built sounds are not compared with the generator's either. Please cover other rates and stereo, 24-bit and 32-bit files, empty and truncated files, a missing file, the reason for each refusal, and the built sounds' samples.

The contract in `sound_files.h` has two halves. On success, `readWavFile` and `parseWav` fill a `WavSound` with the file's rate, channel count, bit depth and samples. On failure they return false with a sentence in `*error`. The present tests hold the reader to parts of each half, and I want them to hold it to the rest without touching the reader itself.

On the success side, the loop over the generated sounds expects `wav.sampleRate` to equal `SoundSampleRate`, `wav.channels` to be 1 and `wav.bitsPerSample` to be 16. All of those files come from `synth::encodeWav`, which is documented to write mono 16-bit PCM at a single rate. Those expectations are right for the assets, but they cannot distinguish a reader that decodes the header from one that returns 22050 and 1 as constants. `WavSound` even documents interleaved samples for several channels, so stereo is part of the promise.

The same loop has a second gap. It compares the raw bytes on disk with `encodeWav(toPcm(makeSound(...)))`, then calls `readSound`, but it never compares `wav.samples` with the PCM that went into the file. The byte comparison proves what the build wrote, not what the reader returns. I keep the PCM in a local, encode it for the byte check, and then compare the same vector with the samples that were read. This also avoids synthesising each sound a second time.

On the failure side, the loop over `damages` expects `parseWav` to return false and passes `&error`, but does not look at the string afterwards. A reader that refused with an empty message would pass, and whoever had a bad asset would get a bare failure. The contract speaks of a sentence, so I check that the string is not empty. I do not check its wording, because the header does not fix any text and a test should not freeze it.

That check needs a fresh string for each refusal. If one string served several calls, the message from the first refusal would still be there when the next one said nothing, and the assertion would mean little. So I put the call into a small helper, `expectRefused`, which owns its own `WavSound` and `error`, expects false, and expects a reason. The label from the table goes into both failure messages, so a broken case still names itself.

For the other formats I need WAV bytes that `encodeWav` does not produce. One choice is to add parameters to the generator, but the game only needs mono at one rate, and a production interface should not grow for a test. Another is to store binary fixtures, which are opaque in review. The tests already damage a generated file by byte offset, with the format tag at 20 and the sample width at 34, so the natural course is to rewrite header fields in the same generated bytes.

Given those two offsets, the standard PCM layout puts the channel count at 22, the sample rate at 24, the bytes per second at 28 and the bytes per frame at 32. `wavWithFormat` rewrites all four, because a reader would be entitled to refuse a header whose derived fields contradict each other. `putField` stores a value in little-endian order over the given number of bytes, which keeps multi-byte values such as the rate readable at the call.

I choose three formats so that each failure points somewhere. Stereo at `SoundSampleRate` changes the channel count and leaves the rate alone, while mono at 44100 does the reverse. Stereo at 96000 changes both, and 96000 does not fit in sixteen bits. A reader that took only the low two bytes of the rate would report 30464 there, yet it would still get 22050 and 44100 right.

The samples in that test are chosen with the same care. They include 32767 and -32768, the ends of the range, and the pair 255 and -256, whose two bytes are each other's reverse, so a byte-order mistake turns one into the other. There are eight samples, which makes four whole stereo frames, and the expected vector is the same in mono and stereo because the reader returns stereo data interleaved.

Take the stereo case at 22050 as an example. A reader that always set `channels` to 1 satisfies the present expectation for the generated sounds, because 1 is correct for all of them. Under the new test the header says 2, the reader returns 1, and the comparison of `wav.channels` with `f.channels` fails under the trace "stereo at the game's rate".

A truncated file is the other example worth working through. `good` holds four samples, so it has 44 bytes of header and 8 of data, 52 in total. The present cases set byte 41 to 0x7F, which makes the data size 32520, or cut the file to 40 bytes, before any data. Cutting it to 50 bytes leaves the size at 8 with only 6 bytes behind it. That is the same fault as the oversized chunk, but by the smallest whole sample, where a sloppy bound would slip. An empty vector covers the opposite extreme.

The damage table has 8-bit samples as its only wrong width. A reader that merely rejected widths below 16 would pass that row and then misread 24-bit or 32-bit data as pairs of bytes. Rows with 24 and 32 at offset 34 close that side. The contract accepts only 16-bit PCM, so refusing both follows from it.

Finally, `readWavFile` can fail before there is anything to parse. I ask it for a name in the data directory that should not exist, and assert with `std::filesystem::exists` that it really is absent, so the test cannot pass or fail for the wrong reason. Then I expect false and a non-empty `error`. The existing refusals all stay, and the comment at the top of the tests gains a sentence on the reader, since it speaks only of the generated sounds.

@@ -1,6 +1,7 @@
 // The generated sounds as the build wrote them: their format, their length,
 // a level that never clips, silence at both ends, the same bytes as the
-// generator makes now, and all of them small.
+// generator makes now, and all of them small. And the reader of such files:
+// the format and samples it gives back, and what it refuses with a reason.
 #include "input/sounds.h"
 #include "sound_effects.h"
 #include "world/sound_files.h"
@@ -59,6 +60,35 @@
     return n * double(SoundSampleRate) / double(s.size());
 }
 
+// Writes `value` into a header field of `size` bytes, low byte first.
+void putField(std::vector<uint8_t>& file, size_t at, size_t size, int value)
+{
+    for (size_t i = 0; i < size; ++i)
+        file[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The generator's file of these samples with its header rewritten for
+// another format; the fields that follow from the format agree with it.
+std::vector<uint8_t> wavWithFormat(const std::vector<int16_t>& samples, int channels, int sampleRate)
+{
+    std::vector<uint8_t> file = synth::encodeWav(samples);
+    putField(file, 22, 2, channels);
+    putField(file, 24, 4, sampleRate);
+    putField(file, 28, 4, sampleRate * channels * 2); // bytes a second
+    putField(file, 32, 2, channels * 2);              // bytes a frame
+    return file;
+}
+
+// The reader must refuse these bytes and say why. The error starts empty
+// each time, so a reason left by an earlier refusal does not count.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* what)
+{
+    WavSound wav;
+    std::string error;
+    EXPECT_FALSE(parseWav(bytes, &wav, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+}
+
 } // namespace
 
 TEST(GeneratedSounds, EachIsTheGeneratorsMonoPcmOfItsLengthWithoutClippingSilentAtBothEndsAndAllSmall)
@@ -70,9 +100,11 @@
         std::ifstream in(DataDir + "/" + soundFileName(e.sound), std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        EXPECT_EQ(file, synth::encodeWav(synth::toPcm(makeSound(e.sound)))) << "the bytes the build wrote";
+        const std::vector<int16_t> pcm = synth::toPcm(makeSound(e.sound));
+        EXPECT_EQ(file, synth::encodeWav(pcm)) << "the bytes the build wrote";
         total += file.size();
         const WavSound wav = readSound(e.sound);
+        EXPECT_EQ(wav.samples, pcm) << "the samples the reader gives back";
         EXPECT_EQ(wav.sampleRate, SoundSampleRate);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bitsPerSample, 16);
@@ -116,6 +148,41 @@
     }
 }
 
+TEST(SoundFiles, ReadingGivesTheRateTheChannelsAndTheSamplesOfTheFile)
+{
+    // The ends of the range, and 255 and -256, which are each other with
+    // their bytes swapped.
+    const std::vector<int16_t> samples = {32767, -32768, 255, -256, 1, -1, 1000, -1000};
+    const struct Format {
+        const char* what;
+        int channels, sampleRate;
+    } formats[] = {
+        {"stereo at the game's rate", 2, SoundSampleRate},
+        {"mono at another rate", 1, 44100},
+        {"stereo at a rate above sixteen bits", 2, 96000},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        WavSound wav;
+        std::string error;
+        ASSERT_TRUE(parseWav(wavWithFormat(samples, f.channels, f.sampleRate), &wav, &error)) << error;
+        EXPECT_EQ(wav.sampleRate, f.sampleRate);
+        EXPECT_EQ(wav.channels, f.channels);
+        EXPECT_EQ(wav.bitsPerSample, 16);
+        EXPECT_EQ(wav.samples, samples);
+    }
+}
+
+TEST(SoundFiles, ReadingAMissingFileFailsWithAReason)
+{
+    const std::string path = DataDir + "/Sounds/no_such_sound.wav";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    WavSound wav;
+    std::string error;
+    EXPECT_FALSE(readWavFile(path, &wav, &error));
+    EXPECT_FALSE(error.empty()) << "failed without a reason";
+}
+
 TEST(SoundFiles, ReadingRefusesWhatIsNotSixteenBitPcm)
 {
     std::vector<uint8_t> good = synth::encodeWav({0, 1000, -1000, 0});
@@ -131,14 +198,19 @@
     } damages[] = {
         {"not RIFF", 0, 'X'},
         {"8-bit samples", 34, 8},
+        {"24-bit samples", 34, 24},
+        {"32-bit samples", 34, 32},
         {"not PCM", 20, 3},
         {"a data chunk longer than the file", 41, 0x7F},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = good;
         bad[d.at] = d.value;
-        EXPECT_FALSE(parseWav(bad, &wav, &error)) << d.what;
-    }
+        expectRefused(bad, d.what);
+    }
+    good.resize(good.size() - 2);
+    expectRefused(good, "cut one sample short of its data's end");
     good.resize(40);
-    EXPECT_FALSE(parseWav(good, &wav, &error)) << "cut before its data";
-}
+    expectRefused(good, "cut before its data");
+    expectRefused({}, "an empty file");
+}
